The checks of the README's and the manual's directive tables read parameter numbers too loosely, so a wrong document can pass. A README table that lacks its first rows is accepted for any directive, a falling range such as "4..3" is accepted with its row unchecked, and "7x" counts as 7. In the manual, the end of a range is ignored, and an empty name line below a number is not handled safely. Such mistakes should fail with a message that names the directive. ILS must still be able to leave its first nine parameters to VOR's table.

This test exists so that the two documents cannot drift away from the language table. It only does that if every parameter number in the documents is really read and used. At present both documents are read in a way that lets some wrong numbers through without any check being made on them.

The first weakness is where a README table starts. The variable `expected` is 0 until a row has been read, and the comparison of `first` with `expected + 1` is made only when `expected` is not 0. The first row may therefore carry any number. The comment gives the reason: the ILS table leaves parameters 1 to 9 to VOR. The leniency is granted to every directive, though, and not just to ILS.

RUNWAY, which has 17 parameters, shows the effect. If its table lost row 1 and began at 2, the present code skips the comparison for that row, sets `expected` to 2, follows the remaining rows and ends at 17. The final comparison with `parameter_count` succeeds and the test passes with a parameter undescribed. With the new lines, `may_begin_at` is asked about 2, finds no directive that shares RUNWAY's parameters and has exactly one of them, and the expectation fails.

The second weakness is a range that falls. Take a row "4..3" after a row for parameter 3. Now `first` is 4, which equals `expected + 1`, and `last` is 3, which is within the count. The loop from `first` to `last` never runs, so neither the meaning nor the "Read as" cell is compared, and `expected` stays 3. The next row can then be a correct row 4, and nothing complains. With the new lines `range_of_cell` gives 0 for both ends, and `ASSERT_NE(first, 0)` stops the test with the keyword and the cell.

The third weakness is `std::stoi` itself. It stops at the first character that is no digit, so a cell "7x" is accepted as 7. In the other direction, "3.." hands it an empty string and it throws, which ends the test with an exception that names neither the directive nor the row. I want both to be ordinary failures, so a word has to be a number as a whole before it is converted.

The manual has the same trouble in another form. Of a range such as "3 \(en 5" only the 3 is taken. An ATIS item written "5 \(en 80" passes today, because 5 is a valid parameter and the 80 is never looked at, although ATIS has nine parameters. With the new lines `range_of_tag` gives 5 and 80, and the comparison of `range.last` with `parameter_count` fails. A falling range such as "5 \(en 3" is refused as well.

There is also a plain error below the number. The code checks that the next line starts with ".IR " and then takes `front()` of its words. If nothing but blanks follows the macro, that vector is empty and `front()` is undefined behaviour. An explicit assertion that there is a name turns this into a readable failure.

Since both documents need the same rules, I put them in one place. `parameter_number` accepts a word made of digits only and gives 0 for anything else, which works as a mark because parameters are counted from 1. It also limits the word to three digits, so that `std::stoi` cannot run out of range on a very long number. `range_between` then refuses a range that falls, and two small functions split the README's dots and the manual's dash.

For the start of a table I considered naming ILS in the test. That would be shorter, but it would put a fact into the test that the language table already holds: VOR and ILS point at the same parameter array, and VOR takes the first nine. `may_begin_at` therefore asks for a directive with the same `parameters` pointer whose count is exactly `first - 1`. For ILS at 10 that is VOR. The three marker keywords share an array too, but they have the same count, so the extra condition that `first` lies within the directive's own parameters keeps 4 from being accepted for IM.

I keep a few forms tolerated on purpose. Blanks around the README's dots are accepted now, because `std::stoi` skips leading white space and stops at a blank, so I trim both parts. A range such as "5..5" still counts as the single parameter 5. In the manual, words behind a number that do not begin with the dash are still left alone, because the present code ignores them and I have no reason to forbid a remark there.

For a manual range I still compare only the first parameter's name. The line below the number does not have a settled form for several names, so demanding one would be a guess about the manual's wording. Bold tags that do not start with a number also stay passed over, since they are probably ordinary options or words.

The stricter rules must hold for the documents as they stand. The comments describe the README's row as a number or "first..last" and the manual's tag as a number or a dash range, and they name ILS as the table that starts later, so I expect both documents to satisfy them. It is still worth checking that no other README table begins beyond 1, because such a table would now fail, and rightly so.

The comments have to follow. The one on `expected` says that the first row may start anywhere, which is no longer so, and the one at the end of a table can now say more: with a checked start and no gaps, reaching the count means that every parameter has its row here or in the shorter directive's table. The manual's heading comment should state what is asked of a range.

Correct documents never exercise the refusals, so the readers need cases of their own. I pin the accepted forms, the falling range, the half-open ranges, trailing text, zero, an empty cell and an overlong number, and the same kinds except zero and the empty cell for the manual's tags. A further test goes through every directive and every possible start and expects only 1, and 10 for ILS, to be allowed, with the number just past the last parameter always refused.

@@ -172,6 +172,53 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The parameters, counted from 1, that a row of the README or an item of the manual describes.
+// Both ends are 0 where the document gives neither a number nor a range in rising order.
+struct ParameterRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole word as a parameter's number; 0, which numbers no parameter, for any other word. Three
+// digits are more than any directive needs, and keep std::stoi from running out of range.
+int parameter_number(const std::string& word) {
+    return is_number(word) && word.size() <= 3 ? std::stoi(word) : 0;
+}
+
+// A range that falls is refused, because a loop from its first to its last would check nothing.
+ParameterRange range_between(const std::string& first_word, const std::string& last_word) {
+    const int first = parameter_number(first_word);
+    const int last = parameter_number(last_word);
+    if (first == 0 || last < first) return {};
+    return {first, last};
+}
+
+// The first cell of a README row: "7", or "3..5" with or without blanks around the dots.
+ParameterRange range_of_cell(const std::string& cell) {
+    const std::size_t dots = cell.find("..");
+    if (dots == std::string::npos) return range_between(cell, cell);
+    return range_between(trimmed(cell.substr(0, dots)), trimmed(cell.substr(dots + 2)));
+}
+
+// The words of a tag in the manual, at least one: "7", or "3 \(en 5". Words behind the number that
+// do not begin with the dash are no part of it.
+ParameterRange range_of_tag(const std::vector<std::string>& words) {
+    if (words.size() == 1 || words[1] != "\\(en") return range_between(words[0], words[0]);
+    if (words.size() == 2) return {};
+    return range_between(words[0], words[2]);
+}
+
+// Whether the directive's README table may begin at this parameter: at the first, or right behind
+// all the parameters of a shorter directive that it shares them with (ILS at 10, behind VOR's 9).
+bool may_begin_at(const DirectiveEntry& directive, int first) {
+    if (first == 1) return true;
+    if (first > directive.parameter_count) return false;
+    for (const DirectiveEntry& other : directive_table)
+        if (other.parameters == directive.parameters && other.parameter_count == first - 1)
+            return true;
+    return false;
+}
+
 TEST(LanguageDocuments, ReadmeTablesAreTheLanguageTable) {
     const std::vector<ReadmeSection> sections = readme_sections();
     std::vector<std::string> covered;
@@ -188,19 +235,21 @@
             else
                 EXPECT_EQ(words_of(section.synopsis), names_of(*directive)) << keyword;
             ASSERT_FALSE(section.rows.empty()) << keyword;
-            // The last parameter number covered so far; 0 until a row has been read, which lets
-            // the first row start anywhere.
+            // The last parameter number covered so far; 0 until a row has been read.
             int expected = 0;
             for (const std::vector<std::string>& row : section.rows) {
                 ASSERT_EQ(row.size(), 3u) << keyword;
-                const std::size_t dots = row[0].find("..");
-                // std::stoi stops at the first character that is no digit, so "3..5" gives 3 here,
-                // and the text behind the dots gives 5.
-                const int first = std::stoi(row[0]);
-                const int last =
-                    dots == std::string::npos ? first : std::stoi(row[0].substr(dots + 2));
-                // A table may start later (ILS: 1 to 9 as for VOR), never skip or go back.
-                if (expected != 0) {
+                const ParameterRange range = range_of_cell(row[0]);
+                const int first = range.first;
+                const int last = range.last;
+                ASSERT_NE(first, 0) << keyword << " row " << row[0]
+                                    << ": neither a number nor a rising range";
+                // A table may start later only behind parameters that another table describes (ILS:
+                // 1 to 9 as for VOR), and never skip or go back.
+                if (expected == 0) {
+                    EXPECT_TRUE(may_begin_at(*directive, first))
+                        << keyword << " begins at row " << row[0];
+                } else {
                     EXPECT_EQ(first, expected + 1) << keyword << " row " << row[0];
                 }
                 // Must end the test rather than go on, because the loop below indexes the
@@ -220,8 +269,8 @@
                         << keyword << " parameter " << k << " (" << parameter.name << ")";
                 }
             }
-            // The rows have no gaps, so ending at the count means that none is missing at the end
-            // of the table.
+            // The table begins where it may and has no gaps, so ending at the count means that
+            // every parameter has its row, here or in the table of the shorter directive.
             EXPECT_EQ(expected, directive->parameter_count) << keyword;
         }
     }
@@ -231,7 +280,8 @@
 }
 
 // The manual: ".SS KEYWORD \fInames\fP", a sentence that gives "(N parameters", then
-// ".TP", ".B k" (".BR first \(en last") and ".IR name" for each parameter it lists.
+// ".TP", ".B k" (".BR first \(en last") and ".IR name" for each parameter it lists. A range must
+// rise and end within the directive's parameters; the name below it is that of its first.
 TEST(LanguageDocuments, ManualSectionsAreTheLanguageTable) {
     const std::vector<std::string> lines = lines_of(read_file(VESKAR_SOURCE_DIR "/doc/VESKAR.1"));
     std::vector<std::string> covered;
@@ -283,17 +333,21 @@
         // On a line without a blank, find gives npos and npos + 1 is 0, so the whole line is split
         // and nothing goes out of range.
         const std::vector<std::string> words = words_of(line.substr(line.find(' ') + 1));
-        // Bold tags that are not numbers are passed over. Of a range such as "3 \(en 5" only the 3
-        // is taken, so only that parameter's name is compared.
+        // Bold tags that are not numbers are passed over. Of a range such as "3 \(en 5" both ends
+        // must be parameters of the directive, but only the name of the 3 is compared.
         if (item && !words.empty() && is_number(words.front())) {
-            const int k = std::stoi(words.front());
-            ASSERT_TRUE(k >= 1 && k <= directive.parameter_count)
-                << directive.keyword << ": " << line;
+            const ParameterRange range = range_of_tag(words);
+            ASSERT_NE(range.first, 0) << directive.keyword << ": " << line;
+            ASSERT_LE(range.last, directive.parameter_count) << directive.keyword << ": " << line;
             // The name is read from the line below the number, so that line must exist and be an
             // .IR before it is cut.
-            ASSERT_TRUE(i + 1 < lines.size() && lines[i + 1].starts_with(".IR ")) << line;
-            EXPECT_EQ(words_of(lines[i + 1].substr(4)).front(), directive.parameters[k - 1].name)
-                << directive.keyword << " parameter " << k;
+            ASSERT_TRUE(i + 1 < lines.size() && lines[i + 1].starts_with(".IR "))
+                << directive.keyword << ": " << line;
+            // An .IR with only blanks behind it has no first word to compare.
+            const std::vector<std::string> names = words_of(lines[i + 1].substr(4));
+            ASSERT_FALSE(names.empty()) << directive.keyword << ": no name below " << line;
+            EXPECT_EQ(names.front(), directive.parameters[range.first - 1].name)
+                << directive.keyword << " parameter " << range.first;
         }
     }
     // The last section may have no heading after it to close it, and its count would then go
@@ -302,4 +356,51 @@
     EXPECT_EQ(sorted(covered), table_keywords()) << "each directive once in the manual";
 }
 
+// A number or range as a document writes it, and the ends it is read as; 0 and 0 when refused.
+struct RangeCase {
+    const char* text;
+    int first;
+    int last;
+};
+
+TEST(LanguageDocuments, ReadmeRowNumbersAreReadWhole) {
+    const RangeCase cases[] = {
+        {"7", 7, 7},    {"10..12", 10, 12}, {"3 .. 5", 3, 5}, {"5..5", 5, 5},
+        {"4..3", 0, 0}, {"7x", 0, 0},       {"7-9", 0, 0},    {"3..", 0, 0},
+        {"..5", 0, 0},  {"3..5x", 0, 0},    {"0", 0, 0},      {"", 0, 0},
+        {"99999999999", 0, 0},
+    };
+    for (const RangeCase& sample : cases) {
+        const ParameterRange range = range_of_cell(sample.text);
+        EXPECT_EQ(range.first, sample.first) << '"' << sample.text << '"';
+        EXPECT_EQ(range.last, sample.last) << '"' << sample.text << '"';
+    }
+}
+
+TEST(LanguageDocuments, ManualTagsAreReadToTheEndOfTheirRange) {
+    const RangeCase cases[] = {
+        {"7", 7, 7},           {"3 \\(en 5", 3, 5}, {"7 (hexadecimal)", 7, 7},
+        {"5 \\(en 3", 0, 0},   {"3 \\(en", 0, 0},   {"3 \\(en x", 0, 0},
+        {"99999999999", 0, 0},
+    };
+    for (const RangeCase& sample : cases) {
+        const ParameterRange range = range_of_tag(words_of(sample.text));
+        EXPECT_EQ(range.first, sample.first) << '"' << sample.text << '"';
+        EXPECT_EQ(range.last, sample.last) << '"' << sample.text << '"';
+    }
+}
+
+// ILS alone has a shorter directive, VOR, whose table can stand for its first parameters.
+TEST(LanguageDocuments, OnlyIlsMayLeaveParametersToAnotherTable) {
+    for (const DirectiveEntry& directive : directive_table) {
+        for (int first = 1; first <= directive.parameter_count; ++first) {
+            const bool behind_vor = directive.directive == Directive::ils &&
+                                    first == directive_parameters::vor_parameter_count + 1;
+            EXPECT_EQ(may_begin_at(directive, first), first == 1 || behind_vor)
+                << directive.keyword << " at " << first;
+        }
+        EXPECT_FALSE(may_begin_at(directive, directive.parameter_count + 1)) << directive.keyword;
+    }
+}
+
 } // namespace
